When the GUI thread falls behind the playback thread, reports pile up in its queue and each one is acted on. Every waiting refresh makes its own preview source, and every waiting frame failure puts up its own notice, although the next one replaces it at once. The exposure index and clip metadata reports are also queued twice each. A busy window should catch up quickly: of the waiting refreshes, and of the waiting failures, only the newest needs acting on, and those two double reports should take one queued step each. What the window ends up showing should stay the same.

The render loop raises its signals on its own thread, and each slot hands its work to the GUI thread through `postWhileAlive`, or through `postLiveWhileAlive` for `aboutToRender`. That part is sound, because widgets and textures are only touched where they may be. The weakness is that the number of queued steps follows the number of reports, even when most of them no longer matter by the time they run.

The `refreshed` report shows the cost best. Its post calls `usePreviewImage`, which takes the image the viewer holds at that moment, copies its texture to the preview size and puts the copy into `mPreviewSource`. Suppose four refreshes are raised while the GUI thread is busy. The present lines then make four copies in a row, and the first three are replaced by the next one. With the new lines the four reports carry the numbers 1 to 4, the count stands at 4 when the posts run, and only the fourth makes a copy.

The `renderFailed` report behaves in the same way. Take a sequence with a gap, where the reasons "frame 10", "frame 11" and "frame 12" are waiting together. Today `showUnsupportedFormatNotice` runs three times, and each run clears `mMetaDataAvailable`, hides the metadata panel and puts up a notice. The user can at best read the last of them. With the new lines the first two posts find that a newer failure has been raised and return, so only "frame 12" is told.

There are two ways to thin out such reports. One is a flag that says a post is already waiting, so that a newer report is not posted at all. The other is to post every report and let a post step aside when a newer one of its kind exists. The flag saves queue entries, but it makes the reaction run at the place of the oldest report. I choose the second way, because the reaction then runs at the place of the newest.

That place matters. A failure, a `clipMetadataAvailable(true)` and another failure may be waiting in this order. Today the metadata flag ends up false, because the second failure runs last. With a waiting flag the second failure would never be posted, and the flag would end up true. When the newest report keeps its own position, the result is false, as it is now. For refreshes, the last look at the viewer's image likewise happens as late as it does today.

The counting has to work across threads. Opening a clip raises reports on the GUI thread and the render loop raises them on the worker, so the count is a `std::atomic<unsigned int>`. A report takes its ticket before it is posted, and the post compares the ticket's number with the count when it runs. If two threads raise the same kind of report at once and post in the opposite order, the higher number still runs and the lower one is skipped.

The count must also outlive the function that connects the slots. `ReportCounter` holds it in a `std::shared_ptr`, the slot captures a copy of the counter, and each ticket shares the same count. A post therefore depends on neither the local variable nor the slot that created it. This also keeps the state out of the class, which suits it, since only the wiring uses it.

Skipping cannot swallow a kind of report for good. A post is skipped only if another report of that kind has been raised since, and the last one raised always finds its own number in the count. If the GUI thread stays behind for a long time, preview and notice wait until it reaches the newest report. I accept that, because today it would spend the same time on copies and notices that are replaced immediately.

The skip is safe only where a newer report overwrites everything an older one did. For a failure this holds for the flag, the panel and the notice, which are set anew each time. For a refresh it holds for the copy. One narrow case remains: if the image disappears between two waiting refreshes, the older one could still have copied it, while now the earlier source stays in place. The next refresh that finds an image settles this, so I do not add handling for it.

The same treatment would be wrong for `clipMetadataAvailable`. A waiting `false` followed by `true` hides the metadata panel today, and nothing in the `true` report brings it back, so skipping the first report would change the outcome. The other reports stay complete too. `aboutToRender` comes with every frame, but by its own comment it mostly leaves the window as it is, so skipping it would gain little.

Two reports have a different problem: each has two slots and therefore two posts. For `exposureIndexFound(800)`, one post gives 800 to the look model and a second one stores 800 through `setClipExposureIndex`. For `clipMetadataAvailable`, one post sets the availability and a second one updates the frame information. Each pair belongs to one report, so I put both calls into a single post and keep their order.

This closes a small gap as well. Between two separate posts another report can get in from the other thread, or the window may draw, with only half of the report applied. In one post the two calls run back to back. The price is that an exception from the first call would now also stop the second one. I do not expect these setters to throw in normal use, but that is worth checking for `setExposureIndex`.

Several comments have to follow the behaviour. The opening comment and the one above `connectPlaybackThread` say that reports run in the order they were raised; that stays true of the posts, but they must also say that an overtaken refresh or failure does nothing. I also note at `showUnsupportedFormatNotice` and at the texture copy that they have to overwrite whatever the previous run left. Someone who later makes either of them accumulate state would otherwise break the skip without noticing.

A test should hold the GUI queue, raise several failures with different reasons and then let the queue run: one notice should appear, with the last reason. The same setup with several refreshes should leave a preview source made from the image on screen. A failure, an available-metadata report and a second failure should end with the metadata unavailable. Finally, when the queue is run after each single report, every one of them should still be acted on, since no newer report exists at that moment.

@@ -1,8 +1,13 @@
 // The playback thread's reports on their way into the window. The render
 // loop emits them on its own thread; the slots touch widgets, the look model
 // and textures, so each report is posted to the GUI thread, where the posts
-// run in emission order.
+// run in emission order. A refresh or a failed frame that a newer one has
+// overtaken by then is left out, so that a busy window catches up quickly.
 #include "app/ClipState.h"
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "app/LookFileSystem.h"
 #include "app/LookModel.h"
@@ -25,43 +30,99 @@
 
 namespace LMR {
 
+namespace {
+
+// Counts the reports of one kind, so that a post can tell whether a newer
+// one was raised while it waited. Only for reports whose reaction replaces
+// all that the one before it did: the older post may then do nothing, and the
+// newest acts at its own place in the queue, after whatever was raised
+// before it. Copies share the count, which lives as long as a slot or a post
+// needs it. Reports may be counted on any thread.
+class ReportCounter {
+ public:
+  // One report's number, carried by its post.
+  class Ticket {
+   public:
+    Ticket(std::shared_ptr<const std::atomic<unsigned int>> raised, unsigned int number)
+        : mRaised(std::move(raised)), mNumber(number) {}
+
+    // Whether no other report of the kind was raised since this one. The last
+    // one raised always finds itself the newest.
+    bool isNewest() const { return mRaised->load() == mNumber; }
+
+   private:
+    std::shared_ptr<const std::atomic<unsigned int>> mRaised;
+    unsigned int mNumber;
+  };
+
+  // Taken where the report is raised, before it is posted.
+  Ticket raise() const {
+    const unsigned int number = ++*mRaised;
+    return Ticket(mRaised, number);
+  }
+
+ private:
+  std::shared_ptr<std::atomic<unsigned int>> mRaised = std::make_shared<std::atomic<unsigned int>>(0u);
+};
+
+}  // namespace
+
 ClipState::ClipState(MainWindow& window) : mWindow(window) {}
 
 ClipState::~ClipState() = default;
 
 // The reports of opening a clip come on the GUI thread, those of the render
-// loop on the worker; both take the same queue, so every slot runs in the
-// order its report was raised. A report posted before the window went away
-// finds it gone and is dropped.
+// loop on the worker; both take the same queue, so the posts run in the
+// order their reports were raised. Each report takes one post, which makes
+// all the changes that belong to it. A refresh or a failure does nothing when
+// a newer one of its kind is on its way. A report posted before the window
+// went away finds it gone and is dropped.
 void ClipState::connectPlaybackThread() {
   PlaybackThread& playback = *mWindow.getPlaybackThread();
   // Raised for every frame, which mostly leaves the window as it is.
   playback.aboutToRender.connect([this] { mWindow.postLiveWhileAlive([this] { leavePictraForClip(); }); });
-  playback.refreshed.connect([this] { mWindow.postWhileAlive([this] { usePreviewImage(); }); });
+  // Each refresh acted on copies a texture; of those waiting, the newest does.
+  ReportCounter refreshes;
+  playback.refreshed.connect([this, refreshes] {
+    const ReportCounter::Ticket ticket = refreshes.raise();
+    mWindow.postWhileAlive([this, ticket] {
+      if (ticket.isNewest()) usePreviewImage();
+    });
+  });
   playback.encodingChecked.connect([this](bool logEncoded, bool rec709) {
     mWindow.postWhileAlive([this, logEncoded, rec709] { applyClipLockState(logEncoded, rec709); });
   });
   playback.exposureIndexFound.connect([this](unsigned int index) {
-    mWindow.postWhileAlive([this, index] { mWindow.getLookModel()->setExposureIndex(index); });
-  });
-  playback.exposureIndexFound.connect([this](unsigned int index) {
-    mWindow.postWhileAlive([this, index] { setClipExposureIndex(static_cast<int>(index)); });
+    mWindow.postWhileAlive([this, index] {
+      mWindow.getLookModel()->setExposureIndex(index);
+      setClipExposureIndex(static_cast<int>(index));
+    });
   });
   playback.squeezeFound.connect([this](bool anamorphic, double factor) {
     mWindow.postWhileAlive(
         [this, anamorphic, factor] { mWindow.getViewerToolbar()->applyClipSqueeze(anamorphic, factor); });
   });
   // A frame that fails is told with its reason; the rest of the window stays
-  // usable, so one missing frame of a sequence costs nothing more.
-  playback.renderFailed.connect([this](const std::string& reason) {
-    mWindow.postWhileAlive([this, reason] { showUnsupportedFormatNotice(reason); });
+  // usable, so one missing frame of a sequence costs nothing more. Of a run
+  // of failures still waiting, the newest is told: its notice would take the
+  // place of the others at once.
+  ReportCounter failures;
+  playback.renderFailed.connect([this, failures](const std::string& reason) {
+    const ReportCounter::Ticket ticket = failures.raise();
+    mWindow.postWhileAlive([this, ticket, reason] {
+      if (ticket.isNewest()) showUnsupportedFormatNotice(reason);
+    });
   });
   playback.noticeRaised.connect(
       [this](const std::string& text) { mWindow.postWhileAlive([this, text] { mWindow.showPlaybackMessage(text); }); });
-  playback.clipMetadataAvailable.connect(
-      [this](bool available) { mWindow.postWhileAlive([this, available] { setMetaDataAvailable(available); }); });
-  playback.clipMetadataAvailable.connect(
-      [this](bool) { mWindow.postWhileAlive([this] { updateFrameInformation(); }); });
+  // Every one of these is acted on: a clip without metadata hides the panel,
+  // which a later report does not bring back.
+  playback.clipMetadataAvailable.connect([this](bool available) {
+    mWindow.postWhileAlive([this, available] {
+      setMetaDataAvailable(available);
+      updateFrameInformation();
+    });
+  });
 }
 
 // Both locks show the image without look; a Rec. 709 still has had its own
@@ -89,6 +150,8 @@
   mWindow.setLookLibraryEnabled(false);
 }
 
+// Sets all that a failed frame changes, whatever an earlier failure did:
+// failures overtaken by a newer one never get here.
 void ClipState::showUnsupportedFormatNotice(const std::string& reason) {
   mMetaDataAvailable = false;
   mWindow.hideMetaDataPanel();
@@ -118,6 +181,8 @@
 void ClipState::usePreviewImage() {
   const std::shared_ptr<GuiComponents::Image> image = mWindow.getViewer()->getImage();
   if (!image || !image->getTexture().isCreated()) return;
+  // The copy replaces the last one as a whole, which is what allows a refresh
+  // to be left out when a newer one follows it.
   sefra::Texture copy = image->getTexture().copyTo(MainWindow::kPreviewSourceWidth, MainWindow::kPreviewSourceHeight);
   if (!copy.isCreated()) return;
   mPreviewSource = std::make_unique<sefra::Texture>(copy);
